The HOLO tests check a crosstalk factor of 0.5 at just one frame of each output, so a factor misapplied elsewhere in the response would pass. Extend the coverage to the first taps and the rest of the response, including that the same side stays unchanged.

The crosstalk loop plays one note per factor and reads two samples: the opposite side's largest tap at 512 + 20, scaled by c.weight, and the same side's peak of 30000 at 512 + 16. With factor 0.5 the expected right sample is -0.6105775 * 30000 * 0.5, about -9158.7. That says nothing about the other frames. If the factor reached only part of the opposite filter, or changed the left output away from its peak, this loop would still pass.

I want to compare two complete responses, one at factor 1 and one at 0.5, over the 154 frames from 512 on. The left channels should be equal, because the impulse is on channel 0 alone and the factor concerns the opposite side. The right channel at 0.5 should be half the right channel at 1. Comparing two renders avoids copying a long coefficient table into the test. The output truncates toward zero, so the right side needs a tolerance of one. At frame 20, for example, the full render gives -18317 and the half render -9158, while half of -18317 is -9158.5, which is well inside the tolerance.

That tolerance has a cost at amplitude 1. Where the full response is only 1 or 2, an unweighted sample would also pass, since half of 2 is 1 and that is one away from 2. The first taps are probably that small, so the comparison alone is weak there. The rows test already checks the first six taps at a scale of 3e6, a hundred times larger, against same and opposite. Playing the same note there with factor 0.5 and expecting 3e6 * opposite[k] * 0.5 on the right and an unscaled 3e6 * same[k] on the left covers those taps properly.

playStereo returns empty channels when the score does not parse, so I check sizes before indexing. Six blocks of 512 frames make 3072 samples per channel, comfortably past 512 + 154. The existing cases for factors 1, 0 and 0.5 stay, because they pin absolute values that a comparison between two renders cannot. Only test expectations are involved, so HOLO itself needs no change.

@@ -32,6 +32,14 @@
         EXPECT_NEAR(3e6 * same[k], loud.left[512 + k], 1.0) << k;
         EXPECT_NEAR(3e6 * opposite[k], loud.right[512 + k], 1.0) << k;
     }
+    // Half the crosstalk factor halves the first taps of the opposite side
+    // and leaves those of the same side.
+    const Stereo half = playStereo("HOLO(0, 0, 0.05, 100, 0.5)", 6);
+    ASSERT_GE(half.left.size(), 600u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(3e6 * same[k], half.left[512 + k], 1.0) << k;
+        EXPECT_NEAR(3e6 * opposite[k] * 0.5, half.right[512 + k], 1.0) << k;
+    }
     // Amplitude 1: the same side's peak of 1.0 sixteen frames on, the
     // opposite side's largest tap at twenty.
     const Stereo s = playStereo("HOLO(0, 0, 0.05, 1, 1)", 6);
@@ -54,6 +62,17 @@
         EXPECT_NEAR(-0.6105775 * 30000 * c.weight, s.right[512 + 20], 1.0) << c.factor;
         EXPECT_EQ(30000.0, s.left[512 + 16]) << c.factor;
     }
+    // Beyond the peaks: half the factor halves the opposite side throughout
+    // (both renders truncate toward zero, hence the tolerance of one) and
+    // leaves the same side as it is.
+    const Stereo full = playStereo("HOLO(0, 0, 0.05, 1, 1)", 6);
+    const Stereo half = playStereo("HOLO(0, 0, 0.05, 1, 0.5)", 6);
+    ASSERT_EQ(3072u, full.right.size());
+    ASSERT_EQ(3072u, half.right.size());
+    for (int k = 0; k < 154; ++k) {
+        EXPECT_EQ(full.left[512 + k], half.left[512 + k]) << k;
+        EXPECT_NEAR(full.right[512 + k] * 0.5, half.right[512 + k], 1.0) << k;
+    }
 }
 
 TEST_F(Holo, MonoInputOrOutputIsRefused) {
